The adaptation tests build their models with every inverse variance at 1, and where other values do occur, the numbers chosen in the accumulator test make occupancy times value equal to the whitened deviation. A mix-up between the two statistics would therefore pass unnoticed. The tests should use inverse variances other than 1 together with non-zero means. They should cover the relevance update, the negative step, posteriors, the accumulator in both of its call forms, and a whole recording fed to two adapters. The accumulator test's comment about the plain sums should also be corrected. Existing checks must stay.

The adaptation keeps two statistics that are easy to confuse. GaussAccu documents sums as the occupancy times x, and whitened as the occupancy times the deviation from the mean times the inverse variance. A positive step in updateModel moves a mean towards the frames, while a step of zero or below moves it along the whitened deviation. A test of this code has to be able to tell which statistic was used.

The gmm helper works against that. It lets a test choose the mean, but it pushes 1.0f for every inverse variance. Unless a test overwrites those values afterwards, the whitened sum is just the plain sum minus the occupancy times the mean. When the mean is also left at its default of 0.0f, the two statistics are the same number.

The accumulator test does use other values, and it still misses the difference. Its x is {1, -2, 0.5}, its mean is {0.5, 0, 0} and its inverse variance is {2, 1, 4}, with a total occupancy of 0.75. In dimension 0 the plain sum is 0.75 * 1 = 0.75, and the whitened sum is 0.75 * 0.5 * 2 = 0.75. In dimension 1 both come to -1.5. The present check on getSums reads dimension 1, so it would accept either array.

The comment above that check makes matters worse. It explains the expected -1.5 as occupancy times deviation times inverse variance, which is the formula for whitened and not for sums. It gives the right number only because the mean is 0 and the inverse variance is 1 there. I want the comment to state the plain formula, because somebody who trusts it could later bring the code into line with the wrong one.

Dimension 2 of the same data separates the two without any new input. The plain sum is 0.75 * 0.5 = 0.375, and the whitened sum is 0.75 * 0.5 * 4 = 1.5. Checking getSums()[2] and whitened[2] there costs two expectations, and a swap of the arrays fails at once. The existing expectation on dimension 1 stays, since it is still correct.

For the model tests I prefer a fourth parameter on gmm, invvar, with a default of 1.0f. Calls that pass up to three arguments build the same model as before. The alternative is to overwrite invvars by hand in each test, but that needs a loop over Gaussians and dimensions every time and hides what the case is about. I still assign single values where one row or one dimension should differ from the rest.

In the relevance test the inverse variance should make no difference to the means, so it becomes a column of the case table. Take an old mean of 0.75, r = 10, ten frames and a frame average of 0.25. The correct result is halfway, 0.5. An update that mistakenly adds the whitened sum divided by r plus gamma also gives 0.5 when the inverse variance is 1. With an inverse variance of 4 it gives 0.75 + 40 * (-0.5) / 20 = -0.25, so the mistake shows. Both relevance values therefore run with 1 and with 4.

That test also checks that the inverse variance is written out as it came in, but it reads only element 0 and compares it with the constant 1.0f. With the new column the comparison has to use the case's own value. I also let it cover every dimension. The failure message needs the inverse variance too, because r and d alone no longer identify the case.

The negative step needs the opposite proof, that the inverse variance does matter. I start from a mean of 0.5 with frames of 2.0, 0 and -1.0, so the deviations are 1.5, -0.5 and -1.5. Inverse variances of 4, 4 and 0.25 turn these into 6, -2 and -0.375. A step of -0.001 then gives means of 0.494, 0.502 and 0.500375. An update that ignored the variances would give 0.4985 in the first dimension, which is far outside a tolerance of 1e-6. I keep that tolerance wider than the 1e-9 used for means near zero, because the spacing of floats near 0.5 is about 6e-8.

One Gaussian cannot show that each Gaussian uses its own row. For that I want two Gaussians that share a frame exactly: a mean of 1.5 with inverse variance 1, and a mean of 1.0 with inverse variance 4. A frame at 0.5 is at weighted distance 1 from both, so each receives an occupancy of 0.5. The negative step moves them to 1.501 and 1.002, while a positive step puts both on 0.5. The positive half relies on a default relevance of 0, which I leave unset because the denormal occupancy test already depends on it.

The posterior test can use the same idea of equal weighted distances. With x at 0, a mean of 1 with inverse variance 1 and a mean of 0.5 with inverse variance 4 must score alike. A third Gaussian with mean 1 and inverse variance 4 must come out lower. Without the weighting, the second Gaussian would win outright. I deliberately check equality, order and the total of 1 rather than an exact posterior for the third one, so the test stays about the weighting and not about the scale of the score.

GaussAccu also has an accumulate overload that takes the mean and inverse variance as zeb::vector rows. It should produce the same statistics as the pointer form, so one test runs both forms on the same data and compares each with fixed expected values. The numbers differ between sums, squares and whitened in all three dimensions, which avoids the coincidence described above. Comparing the two forms only with each other would be weaker, since both could share a mistake.

The recording test is the last place that needs this. Its drained run compares the first adapter's sums with the reference, and the adapter of dimension 40 is left out by design. I add a run with two adapters of 39 dimensions, the second with mean 0.5 and inverse variance 4. Its plain sums must match the same reference, and its whitened sums must equal (sum - 0.5 * n) * 4. This also proves that the second adapter receives the frames and applies its own model. The tolerance keeps the form already used there, growing with the expected value.

No production code has to change, because these expectations follow from what the adaptation header documents. The inputs are mostly small binary fractions, so the expected values are exact in float or within the stated tolerances. The one assumption I make is that getSums returns the sums array, which its name and the header strongly suggest. What the tests must pin down is the separation itself: the inverse variance has no effect on the relevance update, and it scales the negative step, the distances and the whitened statistics.

@@ -11,13 +11,15 @@
 
 namespace {
 
-// G Gaussians of D dimensions, every mean `mean`, inverse variance 1 and constant 0.
-KenvarTrainedUserModel gmm(int G, int D, float mean = 0.0f) {
+// G Gaussians of D dimensions, every mean `mean`, every inverse variance `invvar` and constant 0.
+// With mean 0 and inverse variance 1 the plain and the whitened sums are the same numbers, so a
+// test that has to tell them apart passes other values.
+KenvarTrainedUserModel gmm(int G, int D, float mean = 0.0f, float invvar = 1.0f) {
   KenvarTrainedUserModel m;
   for (int g = 0; g < G; ++g) {
     m.weights.push_back(0.0f);
     m.means.push_back(zeb::vector<float>(D, mean));
-    m.invvars.push_back(zeb::vector<float>(D, 1.0f));
+    m.invvars.push_back(zeb::vector<float>(D, invvar));
   }
   return m;
 }
@@ -41,10 +43,12 @@
     float r;
     // The share of the old mean that remains is r / (r + gamma): 0 / 10 = 0 and 10 / 20 = 0.5.
     double weightOfOld;
-  } cases[] = {{0.0f, 0.0}, {10.0f, 0.5}};
+    // The relevance update works on the plain sums, so the inverse variance must not show in it.
+    float invvar;
+  } cases[] = {{0.0f, 0.0, 1.0f}, {10.0f, 0.5, 1.0f}, {0.0f, 0.0, 4.0f}, {10.0f, 0.5, 4.0f}};
   const int D = 5;
   for (const Case& c : cases) {
-    KenvarTrainedUserModel m = gmm(1, D, 0.75f);
+    KenvarTrainedUserModel m = gmm(1, D, 0.75f, c.invvar);
     GmmAdapt a;
     a.setR(c.r);
     a.init(m);
@@ -62,9 +66,11 @@
     a.getTrainedUserModel(out);
     ASSERT_EQ(out.means.size(), 1u);
     for (int d = 0; d < D; ++d)
-      EXPECT_NEAR(out.means[0][d], c.weightOfOld * 0.75 + (1 - c.weightOfOld) * avg[d], 1e-5) << c.r << " " << d;
-    // Only the means move; the inverse variance is written out as it came in.
-    EXPECT_EQ(out.invvars[0][0], 1.0f);
+      EXPECT_NEAR(out.means[0][d], c.weightOfOld * 0.75 + (1 - c.weightOfOld) * avg[d], 1e-5)
+          << c.r << " " << c.invvar << " " << d;
+    // Only the means move; the inverse variances are written out as they came in.
+    ASSERT_EQ(out.invvars.size(), 1u);
+    for (int d = 0; d < D; ++d) EXPECT_EQ(out.invvars[0][d], c.invvar) << c.r << " " << d;
   }
 }
 
@@ -81,6 +87,51 @@
   EXPECT_NEAR(a.means[0][0], -0.002, 1e-9);
   EXPECT_NEAR(a.means[0][1], 0.0, 1e-12);
   EXPECT_NEAR(a.means[0][2], 0.001, 1e-9);
+}
+
+TEST(GmmAdaptUpdate, NegativeStepScalesEachDimensionByItsInverseVariance) {
+  KenvarTrainedUserModel m = gmm(1, 3, 0.5f, 4.0f);
+  m.invvars[0][2] = 0.25f;
+  GmmAdapt a;
+  a.init(m);
+  short x[3] = {4096, 0, -2048};  // 2.0, 0, -1.0
+  a.accumulate(x);
+  a.accumulate(x);
+  // The deviations from 0.5 are 1.5, -0.5 and -1.5, each times its own inverse variance.
+  const float whitened[3] = {6.0f, -2.0f, -0.375f};
+  float average[3] = {0.0f, 0.0f, 0.0f};
+  a.accus[0].getSumsWhitenDivideBy(average, 3, a.accus[0].getGamma());
+  for (int d = 0; d < 3; ++d) EXPECT_FLOAT_EQ(average[d], whitened[d]) << d;
+  a.updateModel(-0.001f);
+  EXPECT_NEAR(a.means[0][0], 0.494, 1e-6);
+  EXPECT_NEAR(a.means[0][1], 0.502, 1e-6);
+  EXPECT_NEAR(a.means[0][2], 0.500375, 1e-6);
+}
+
+TEST(GmmAdaptUpdate, EachGaussianUsesItsOwnInverseVariance) {
+  struct Case {
+    float step;
+    double mean0, mean1;
+    // The positive step puts both means on the frame; the negative one moves them by -0.001 times
+    // their whitened deviations, -1 and -2.
+  } cases[] = {{1.0f, 0.5, 0.5}, {-0.001f, 1.501, 1.002}};
+  for (const Case& c : cases) {
+    KenvarTrainedUserModel m = gmm(2, 1);
+    // Seen from the frame at 0.5 the weighted distances are 1 * 1 * 1 and 0.5 * 0.5 * 4, both 1, so
+    // the two Gaussians share the frame equally.
+    m.means[0][0] = 1.5f;
+    m.means[1][0] = 1.0f;
+    m.invvars[1][0] = 4.0f;
+    GmmAdapt a;
+    a.init(m);
+    short x[1] = {1024};
+    a.accumulate(x);
+    EXPECT_FLOAT_EQ(a.accus[0].getGamma(), 0.5f);
+    EXPECT_FLOAT_EQ(a.accus[1].getGamma(), 0.5f);
+    a.updateModel(c.step);
+    EXPECT_NEAR(a.means[0][0], c.mean0, 1e-6) << c.step;
+    EXPECT_NEAR(a.means[1][0], c.mean1, 1e-6) << c.step;
+  }
 }
 
 TEST(GmmAdaptUpdate, EmptyOccupancyKeepsTheMean) {
@@ -126,6 +177,22 @@
   EXPECT_FLOAT_EQ(post[1], 0.5f);
 }
 
+TEST(GmmAdaptPosteriors, DistanceIsWeightedByTheInverseVariance) {
+  KenvarTrainedUserModel m = gmm(3, 2, 1.0f, 4.0f);
+  // Per dimension the weighted distances to 0 are 1 * 1 = 1, 0.25 * 4 = 1 and 1 * 4 = 4. Without the
+  // weights Gaussian 1 would be the nearest alone.
+  m.invvars[0][0] = m.invvars[0][1] = 1.0f;
+  m.means[1][0] = m.means[1][1] = 0.5f;
+  GmmAdapt a;
+  a.init(m);
+  float x[2] = {0.0f, 0.0f}, post[3];
+  a.calcScoreAll(x, post);
+  EXPECT_FLOAT_EQ(post[0], post[1]);
+  EXPECT_LT(post[2], post[0]);
+  EXPECT_GT(post[2], 0.0f);
+  EXPECT_NEAR(double(post[0]) + post[1] + post[2], 1.0, 1e-6);
+}
+
 TEST(GmmAdaptUpdate, DenormalOccupancyStaysFinite) {
   // Gaussian 1 is e^-92 (about 1e-40, a denormal) as likely as Gaussian 0: its reciprocal
   // occupancy overflows.
@@ -160,8 +227,12 @@
   acc.accumulate(x, 0.5f, mean, iv);
   acc.accumulate(x, 0.25f, mean, iv);
   EXPECT_FLOAT_EQ(acc.getGamma(), 0.75f);
-  // Each term is occupancy * (x - mean) * inverse variance: 0.75 * -2 * 1 = -1.5.
+  // Each term of the plain sums is occupancy * x: 0.75 * -2 = -1.5.
   EXPECT_FLOAT_EQ(acc.getSums()[1], -1.5f);
+  // The whitened sums take occupancy * (x - mean) * inverse variance. Dimensions 0 and 1 give the
+  // same number either way; dimension 2 gives 0.75 * 0.5 plain and 0.75 * 0.5 * 4 whitened.
+  EXPECT_FLOAT_EQ(acc.getSums()[2], 0.375f);
+  EXPECT_FLOAT_EQ(acc.whitened[2], 1.5f);
   EXPECT_FLOAT_EQ(acc.squares[0], 0.75f);
   float out[3] = {7.0f, 7.0f, 7.0f};
   acc.getSumsWhitenDivideBy(out, 3, 1e-11f);
@@ -180,6 +251,30 @@
   // as well or its averages come out too small.
   acc.clearAccus();
   EXPECT_EQ(acc.getGamma(), 0.0f);
+}
+
+TEST(GaussAccuTest, VectorRowsGiveTheSameStatisticsAsArrays) {
+  float x[3] = {1.5f, -2.0f, 0.5f}, mean[3] = {0.5f, 1.0f, -0.25f}, iv[3] = {2.0f, 0.5f, 4.0f};
+  zeb::vector<float> meanRow, ivRow;
+  meanRow.assign(mean, mean + 3);
+  ivRow.assign(iv, iv + 3);
+  // For an occupancy of 0.5; the three statistics differ from each other in every dimension.
+  const float plain[3] = {0.75f, -1.0f, 0.25f};
+  const float squares[3] = {1.125f, 2.0f, 0.125f};
+  const float whitened[3] = {1.0f, -0.75f, 1.5f};
+  GaussAccu arrays, rows;
+  arrays.init(3);
+  rows.init(3);
+  arrays.accumulate(x, 0.5f, mean, iv);
+  rows.accumulate(x, 0.5f, meanRow, ivRow);
+  for (GaussAccu* acc : {&arrays, &rows}) {
+    EXPECT_FLOAT_EQ(acc->getGamma(), 0.5f);
+    for (int d = 0; d < 3; ++d) {
+      EXPECT_FLOAT_EQ(acc->getSums()[d], plain[d]) << d;
+      EXPECT_FLOAT_EQ(acc->squares[d], squares[d]) << d;
+      EXPECT_FLOAT_EQ(acc->whitened[d], whitened[d]) << d;
+    }
+  }
 }
 
 TEST(GmmAdaptSave, WritesRoundedClampedRowsOfFour) {
@@ -249,6 +344,20 @@
       for (int d = 0; d < 39; ++d) EXPECT_NEAR(first.accus[0].getSums()[d], sums[d], 1e-3 * (1 + std::fabs(sums[d])));
     }
   }
+  // Two adapters of 39 dimensions get the same frames, and each whitens them with its own model.
+  KenvarTrainedUserModel unit = gmm(1, 39), scaled = gmm(1, 39, 0.5f, 4.0f);
+  GmmAdapt first, second;
+  first.init(unit);
+  second.init(scaled);
+  xmo::runAdaptation(first, second, rec, true);
+  EXPECT_FLOAT_EQ(first.accus[0].getGamma(), float(n));
+  EXPECT_FLOAT_EQ(second.accus[0].getGamma(), float(n));
+  for (int d = 0; d < 39; ++d) {
+    const double whitened = (sums[d] - 0.5 * n) * 4.0;
+    EXPECT_NEAR(first.accus[0].whitened[d], sums[d], 1e-3 * (1 + std::fabs(sums[d]))) << d;
+    EXPECT_NEAR(second.accus[0].getSums()[d], sums[d], 1e-3 * (1 + std::fabs(sums[d]))) << d;
+    EXPECT_NEAR(second.accus[0].whitened[d], whitened, 1e-3 * (1 + std::fabs(whitened))) << d;
+  }
 }
 
 }  // namespace
